A page that is gathered in memory counts as loaded even when its body arrives incomplete. If the connection drops or stalls partway, the client gets a truncated page with no error, while a download cut short in the same way fails. Such a page load should fail with the error that fits, as long as chunks or an announced length show that something is missing, or the read times out. Pages that end only with the connection should still load when it closes abruptly. Redirects should be followed without reading their bodies, and a refused login should still show the server's page. Downloads should behave as before.

A load without onData gets its body in Send, through ReadBody, which reads from the std::istream that receiveResponse returns. The loop runs while the stream is good, appends whatever gcount reports, and returns normally when the stream stops being good. Nothing in it asks why the stream stopped. An early end of the connection and a proper end of the body look the same there.

There are two ways for a fault to get lost. The first is the one that the comment on StreamingSession already states: the library's streams end quietly where a chunked body is cut short. The second comes from the standard library. When a stream buffer throws, std::istream::read catches the exception and sets badbit, unless the stream's exception mask says otherwise. A read timeout or a connection reset in the middle of a page therefore most likely just ends the while loop, and the partial page goes on as a success.

Take an answer that announces Content-Length 1000 and sends 400 bytes before the connection closes. Today ReadBody appends 400 bytes, sees the stream end, finds the size under kMaxBody and no abort, and returns. The caller receives a LoadResult whose error is ERR_NONE and whose body holds 400 bytes. With the new code the same answer gives ERR_CONTENT_LENGTH_MISMATCH, which is what a streamed load promises for it already.

The code that gets this right already exists in StreamBody, which reads through the session and follows the framing itself. Its only tie to downloads is the call to request.onData inside the pass lambda. I turn that function into ReceiveBody, which takes a sink, and put two small callers on top of it. StreamBody supplies a sink that calls onData and throws ERR_ABORTED when it declines, so a download still sees the same pieces and the same errors. GatherBody supplies a sink that appends to a string.

The smaller alternative is to keep ReadBody and compare the gathered size with the announced length afterwards. That would cover the example above, but not a chunked body, because the stream hides the chunk sizes. It would also lose the reason for a failure, since a swallowed timeout would come out as a length mismatch. Having one implementation of the framing is simpler than having a second, partial one.

Reading through the session means that exceptions now reach our code, and one case needs care. A body with neither chunks nor a length ends with the connection, and servers do not always close cleanly; over TLS, for instance, the closing alert may be missing, and the library can report that as an SSL exception. Today such a page loads, because the stream swallows the exception. GatherBody therefore catches Poco::Net::NetException and keeps the body when there was no chunking and no announced length. For the other two framings it rethrows, since there the body is known to be incomplete.

A timeout is treated differently. Poco::TimeoutException is not a NetException, so it passes through GatherBody whatever the framing is, and Load probably turns it into ERR_TIMED_OUT. I think that is right even for a page without a length: a connection that has gone silent has not ended, so nothing says that the page is whole. An abort also comes before any of this, because the catch block calls ThrowIfAborted first.

Some answers have no body whatever their headers say. A 304 may carry the Content-Length of the page it stands for, and strict framing would then wait for bytes that never come. GatherBody returns an empty string for statuses below 200 and for 204 and 304. I keep this check out of ReceiveBody so that the streamed path does not change.

The 32 MiB limit stays, but the check moves ahead of the append. A body of exactly 33554432 bytes still passes, and nothing beyond the limit is stored. When the length is announced and no chunking overrides it, the limit can be tested up front: Content-Length 40000000 gives ERR_FILE_TOO_BIG before any of the body is read, where ReadBody first collects more than 32 MiB to reach the same error.

The moment of reading matters as well. Send reads the body before LoadOrThrow has looked at the status, so a redirect's body is downloaded just to be thrown away, and an oversized one fails the load although its Location is perfectly usable. If Send started to throw for broken bodies, a redirect with a careless Content-Length would fail too, which would be a regression. So Send now stops after the head for both kinds of load, and the redirect branch runs with the body unread. The Exchange no longer needs a body member.

Challenges are the awkward case. If the client refuses to give credentials, the 401 or 407 itself becomes the page, so its body is needed after the question. The client may take a long time to answer, and the server need not hold the connection open for that. A gathered load therefore reads the body before asking, which is the order it has today. A broken body at that point must not stop the question, since working credentials make the body irrelevant. I keep the exception in pageFailure and rethrow it only if this answer turns out to be the page.

Aborting has to keep working too. LoadOrThrow detaches the control right after Send when there is no onData, because the body is already in memory by then. With the body still to be read, that early Detach would leave Abort with no socket to shut down, and a blocked read would last until its timeout. It has to go. DetachOnExit still clears the descriptor before the session closes, and the challenge branch gathers the body before its own Detach, so the connection can be broken during that read as well.

For callers, the differences are a failed result in place of a truncated page, and redirects that are followed sooner. Navigation already passes load errors to OnLoadError with the text from ErrorText, so it probably needs nothing new, though its handling of a failure that arrives after the head is worth a quick check. The downloads' errors and order of calls stay as they are, because ReceiveBody keeps the framing logic and only the destination of each piece differs.

Tests should use a local server and pin down these cases: an announced length of 1000 with 400 bytes sent, a chunked body that closes after its first chunk, and a body without a length that ends with the connection, which must still load. A 304 with a Content-Length should succeed with an empty body. A redirect whose own body is cut short should be followed. A 401 with a cut body should still ask for credentials, succeed when they are accepted, and fail when they are refused. An abort during a slow page body should give ERR_ABORTED promptly.

@@ -3,7 +3,8 @@
  * LoadOrThrow, which loops over Send: each turn opens a new connection, directly or through the
  * proxy, and a redirect or an answered authentication challenge leads to another turn. The final
  * answer is either gathered in the result's body or, when the request has onData, handed over
- * piece by piece by StreamBody. Inside this path failures travel as exceptions, which Load turns
+ * piece by piece by StreamBody. Both go through ReceiveBody, which follows the body's framing, so
+ * a body cut short fails the load. Inside this path failures travel as exceptions, which Load turns
  * into error codes. LoadControl is shared with the aborting thread: it holds the connection's
  * descriptor, which Abort shuts down to wake blocked I/O, and the pending credentials question.
  * Network keeps each running load's control beside its thread, so that StopAll can abort them all
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -46,7 +48,7 @@
 // Counts answers, not requests: the first request goes out without credentials, so a server that
 // rejects them all sees four requests.
 constexpr int kMaxAuthTries = 3;
-// 32 MiB, checked by ReadBody for pages gathered in memory; StreamBody applies no such cap.
+// 32 MiB, checked by GatherBody for pages gathered in memory; StreamBody applies no such cap.
 constexpr size_t kMaxBody = 32u << 20;
 // 64 KiB, for the proxy's answer to CONNECT, which ReadHead collects itself.
 constexpr size_t kMaxHead = 64u << 10;
@@ -228,25 +230,24 @@
     }
 }
 
-// A client session whose buffered reads a streamed body uses directly: the body's framing is
+// A client session whose buffered reads ReceiveBody uses directly: the body's framing is
 // checked here, because the library's streams end quietly where a chunked body is cut short.
 class StreamingSession : public Poco::Net::HTTPClientSession {
 public:
     using HTTPClientSession::HTTPClientSession;
-    // The library's read and get are protected members; these two open them to StreamBody and
+    // The library's read and get are protected members; these two open them to ReceiveBody and
     // ReadFramingLine. Going through the session matters, as its buffer may already hold body
     // bytes that arrived together with the head.
     int ReadSome(char* buffer, std::streamsize length) { return read(buffer, length); }
     int NextByte() { return get(); }
 };
 
-// Everything one request brought back. With a streamed load the body is left unread in the
-// session, so the exchange must live until StreamBody has finished.
+// What one request brought back, up to the end of the head. The body is left unread in the
+// session, so the exchange must live until StreamBody or GatherBody has finished.
 struct Exchange {
     int status = 0;
     std::string location;
     std::string contentType;
-    std::string body;
     Poco::Net::HTTPResponse response;
     std::unique_ptr<StreamingSession> session;  // open until the exchange goes
 };
@@ -263,21 +264,6 @@
 private:
     LoadControl& control_;
 };
-
-void ReadBody(std::istream& in, std::string& body, LoadControl& control) {
-    char buffer[16384];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        body.append(buffer, static_cast<size_t>(in.gcount()));
-        // Checked after each piece is appended, so a body of exactly 32 MiB passes and at most one
-        // 16 KiB buffer is held beyond the limit before the load fails.
-        if (body.size() > kMaxBody)
-            throw LoadFailure{ERR_FILE_TOO_BIG};
-        // A shutdown connection can look like the normal end of the stream; without this check an
-        // aborted load could return a truncated page as a success.
-        ThrowIfAborted(control);
-    }
-}
 
 // One request to `uri`, with the credentials known so far.
 Exchange Send(const Poco::URI& uri, const LoadRequest& request, LoadControl& control,
@@ -350,14 +336,13 @@
     exchange.session = std::make_unique<StreamingSession>(socket);
     exchange.session->setTimeout(kIoTimeout);
     exchange.session->sendRequest(http);
-    std::istream& in = exchange.session->receiveResponse(exchange.response);
+    // The stream returned here is not used: ReceiveBody reads from the session itself.
+    exchange.session->receiveResponse(exchange.response);
     exchange.status = static_cast<int>(exchange.response.getStatus());
     exchange.location = exchange.response.get("Location", "");
     exchange.contentType = exchange.response.getContentType();
-    // A streamed load leaves the body alone here, because the answer may still turn out to be a
-    // redirect or a challenge that onData must not receive.
-    if (!request.onData)
-        ReadBody(in, exchange.body, control);
+    // The body is left alone here, because the answer may still turn out to be a redirect, whose
+    // body nobody needs, or a challenge that onData must not receive.
     return exchange;
 }
 
@@ -403,10 +388,13 @@
     return size;
 }
 
-// Hands the final answer's body to the request's onData by the body's own framing: its chunks,
-// its announced length, or (neither) the connection's end.
-void StreamBody(StreamingSession& session, const Poco::Net::HTTPResponse& response,
-                const LoadRequest& request, LoadControl& control) {
+// Takes one piece of a body, never an empty one; throws to end the load.
+using BodySink = std::function<void(const char* data, size_t size)>;
+
+// Hands an answer's body to `sink` by the body's own framing: its chunks, its announced length,
+// or (neither) the connection's end. A body that stops short of its framing fails the load.
+void ReceiveBody(StreamingSession& session, const Poco::Net::HTTPResponse& response,
+                 LoadControl& control, const BodySink& sink) {
     constexpr size_t kPiece = 64u << 10;
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     // Reads at most `wanted` bytes and delivers them; 0 at the connection's end.
@@ -420,8 +408,7 @@
         ThrowIfAborted(control);
         if (read <= 0)
             return 0;
-        if (!request.onData(buffer.get(), static_cast<size_t>(read)))
-            throw LoadFailure{ERR_ABORTED};
+        sink(buffer.get(), static_cast<size_t>(read));
         return static_cast<size_t>(read);
     };
     // Chunked encoding is looked at first and so wins over a Content-Length sent along with it, as
@@ -469,6 +456,47 @@
     }
 }
 
+// Hands the final answer's body to the request's onData, piece by piece and without a size cap.
+void StreamBody(StreamingSession& session, const Poco::Net::HTTPResponse& response,
+                const LoadRequest& request, LoadControl& control) {
+    ReceiveBody(session, response, control, [&](const char* data, size_t size) {
+        if (!request.onData(data, size))
+            throw LoadFailure{ERR_ABORTED};
+    });
+}
+
+// Gathers an answer's body in memory, for a load without onData.
+std::string GatherBody(StreamingSession& session, const Poco::Net::HTTPResponse& response,
+                       LoadControl& control) {
+    // These answers have no body, even where a 304 announces the length of the page it stands for.
+    const int status = static_cast<int>(response.getStatus());
+    if (status < 200 || status == 204 || status == 304)
+        return std::string();
+    const bool chunked = response.getChunkedTransferEncoding();
+    const bool announced = !chunked && response.hasContentLength();
+    // An announced length over the limit is bound to fail, so none of the body is read for it.
+    if (announced && response.getContentLength64() > static_cast<int64_t>(kMaxBody))
+        throw LoadFailure{ERR_FILE_TOO_BIG};
+    std::string body;
+    try {
+        ReceiveBody(session, response, control, [&](const char* data, size_t size) {
+            // Checked before the piece is appended, so a body of exactly 32 MiB passes and nothing
+            // beyond the limit is held.
+            if (size > kMaxBody - body.size())
+                throw LoadFailure{ERR_FILE_TOO_BIG};
+            body.append(data, size);
+        });
+    } catch (const Poco::Net::NetException&) {
+        ThrowIfAborted(control);
+        // Without chunks or a length the connection's end is the body's end, and some servers end
+        // it abruptly, for example without the closing alert of TLS. Nothing shows that such a
+        // page is incomplete, so it is kept. A timeout is no NetException and still fails.
+        if (chunked || announced)
+            throw;
+    }
+    return body;
+}
+
 // Other 3xx statuses, such as 300 and 304, are not followed; LoadOrThrow treats their answer as
 // the page.
 bool IsRedirect(int status) {
@@ -504,8 +532,10 @@
         // descriptor first, and then the session closes the connection. Swapping the two
         // declarations would break that order.
         DetachOnExit detach(control);
-        if (!request.onData)
-            control.Detach();  // the page's body is read: only a download's stays open
+        // Set when the body is gathered ahead of a question to the client: the page that a refusal
+        // shows, or the reason why it could not be read.
+        std::optional<std::string> page;
+        std::exception_ptr pageFailure;
         if (IsRedirect(exchange.status) && !exchange.location.empty()) {
             // Twenty redirects are followed; the twenty-first ends the load. A redirect status
             // without a Location does not get here and is shown as a page.
@@ -538,6 +568,17 @@
         // own error page becomes the result.
         if ((proxyAsks && proxyTries < kMaxAuthTries) || (serverAsks && serverTries < kMaxAuthTries)) {
             if (request.askCredentials) {
+                // A refusal makes this answer the page, and the server need not keep the connection
+                // open until then, so the body is gathered before the question. A body that fails
+                // matters only if it is to be shown: credentials make it irrelevant.
+                if (!request.onData) {
+                    try {
+                        page = GatherBody(*exchange.session, exchange.response, control);
+                    } catch (...) {
+                        ThrowIfAborted(control);
+                        pageFailure = std::current_exception();
+                    }
+                }
                 // The client may take long to answer, and this connection is not used again if it
                 // does; an abort meanwhile has to end the wait, not the socket.
                 control.Detach();
@@ -579,7 +620,13 @@
         result.finalUrl = uri.toString();
         result.status = exchange.status;
         result.contentType = exchange.contentType;
-        result.body = std::move(exchange.body);
+        if (!request.onData) {
+            if (pageFailure)
+                std::rethrow_exception(pageFailure);
+            // The connection is still attached when the body is read here, so Abort can break it.
+            result.body =
+                page ? std::move(*page) : GatherBody(*exchange.session, exchange.response, control);
+        }
         return result;
     }
 }
